Some kinematic results are decided by floating-point rounding where the terms should cancel. Elastic scattering can show a tiny nonzero Q-value. At 0 degrees, where the residual stays at rest, its recoil energy can come out slightly negative and its recoil angle can read 180 degrees instead of 0. A massless residual can yield no missing mass at all, because the squared mass lands just below zero. These cases should give a Q-value of 0, a recoil energy and angle of 0, and a missing mass of 0. Clearly unphysical energies must still give no missing mass.

Three results here are small differences of large numbers, and the code uses whatever sign rounding leaves. The Q-value is summed left to right as `m1 + m2 - m3 - m4`, in both `stick_physics` and `reach_of`. The recoil energy is `e_total - e3 - m.m4`, where the terms are total energies with rest masses included. The missing mass squared is `e4 * e4` minus the squares of the two momentum components. In each case the exact answer can be zero, and then the sign of the remainder is arbitrary.

The Q-value is the simplest case. In elastic scattering m3 equals m2 and m4 equals m1, yet the left-to-right sum need not return to zero. With 0.1, 0.2, 0.2 and 0.1 as the four masses it gives about 2.8e-17. Grouped as `(m1 + m2) - (m3 + m4)`, both sums contain the same two numbers, so they round identically and the difference is exactly 0. This grouping also matches the documented formula of `threshold_energy`, which compares the same two sums. I put it in one helper so that a stick and a combination cannot disagree about Q.

The recoil at 0 degrees is the most visible fault. Take protons of 35 MeV on carbon, with m2 = m3 = 938.27 and m1 = m4 = 11177.93, and suppose the solved `t3` comes out 1e-12 above 35. The beam momentum is about 258.7 MeV/c and `p3` exceeds it by about 3.8e-12. `p4_across` is 0 and `p4_along` is negative, so `atan2` returns pi and the recoil angle reads 180 degrees. The recoil energy is also noise, because one unit in the last place of a 12151 MeV total is already 1.8e-12 MeV.

With the new lines, the residual's momentum is compared with 1e-12 of the total energy, which is about 1.2e-8 MeV/c in this example. The remainder of 3.8e-12 is far below that, so the residual counts as at rest and both recoil fields keep their default of 0. A particle at rest has no direction, and 0 is already what `atan2(0, 0)` gives when the momenta happen to cancel exactly. Otherwise the angle is computed as before, and the energy becomes `t + out.q_value - t3`, which is the same balance without adding the rest masses to it and subtracting them again.

The missing mass matters when the residual is massless, for example a photon when the deuteron is detected after neutron capture on hydrogen. The sweep requires a table mass only of partners with A >= 1, so such a residual can probably be asked for. There `e4` should equal the missing momentum. If `e4` is 5 MeV and the momentum is 5 + 1e-12, the present expression gives about -1e-11 and the function returns nothing. `identify_peak` then has no candidate for a perfectly good energy.

I write the squared mass as `(e4 - p4) * (e4 + p4)`, which exposes the difference that has to vanish. With a total energy near 2800 MeV the allowance is about 2.8e-9 MeV, so the example returns 0. A momentum of 5.1 against an energy of 5 still gives a negative product and returns nothing, and so does a negative `e4`. NaN fails the rounding test and then the existing `>= 0` check, so it still yields nothing.

I considered clamping negative values to zero with `std::max`. That would hide a `t3` that violates conservation by a real amount, and it would not help the angle. A fixed absolute limit in MeV would be wrong for either light or heavy systems, so the limit scales with the total energy. The factor 1e-12 is several thousand times double precision, which leaves room for the error in `t3` to grow when it is turned into a momentum.

Tests should pin an exact Q of 0 for an elastic combination, through both `stick_facts` and `reach_of`. They should also pin zero recoil energy and angle at 0 degrees with `t3` nudged slightly to either side of the beam energy. For a massless residual, a consistent `t3` should give a missing mass close to 0, while one that is too high by several keV should still give nothing. Ordinary sticks may shift in the last digits, so comparisons there need a tolerance.

@@ -9,13 +9,26 @@
 // c in units that turn MeV/c into tesla-metres: B rho = p / (299.792458 q).
 constexpr double kMeVPerTeslaMetre = 299.792458;
 
+// Energies and momenta that cancel on paper leave a remainder of rounding. One
+// of at most this share of the total energy counts as zero: well above the
+// precision of a double, far below anything measurable.
+constexpr double kRoundingShare = 1e-12;
+
 double momentum_of(double kinetic, double mass) { return std::sqrt(kinetic * (kinetic + 2 * mass)); }
+
+// m1 + m2 - m3 - m4, summed by pairs: elastic scattering has the same two
+// masses on both sides and so gives exactly 0.
+double q_value_of(const FourMasses& m) { return (m.m1 + m.m2) - (m.m3 + m.m4); }
+
+// Whether a difference of energies or momenta (MeV, MeV/c) is rounding alone;
+// false for a NaN.
+bool is_rounding(double remainder, double e_total) { return std::abs(remainder) <= kRoundingShare * e_total; }
 
 }  // namespace
 
 StickPhysics stick_physics(const FourMasses& m, double t, double theta, double t3) {
   StickPhysics out;
-  out.q_value = m.m1 + m.m2 - m.m3 - m.m4;
+  out.q_value = q_value_of(m);
   const double e_total = t + m.m2 + m.m1;
   const double p2 = momentum_of(t, m.m2);
   const double e3 = t3 + m.m3;
@@ -25,8 +38,13 @@
   // The residual takes what the ejectile leaves.
   const double p4_along = p2 - p3 * std::cos(theta);
   const double p4_across = p3 * std::sin(theta);
-  out.recoil_energy = e_total - e3 - m.m4;
-  out.recoil_angle = std::atan2(p4_across, p4_along);
+  // Left at rest (elastic scattering at 0 degrees) it has neither energy nor
+  // direction: both stay 0, whatever the sign of the remainder.
+  if (!is_rounding(std::hypot(p4_along, p4_across), e_total)) {
+    // The balance of kinetic energies: the rest masses enter by Q alone.
+    out.recoil_energy = t + out.q_value - t3;
+    out.recoil_angle = std::atan2(p4_across, p4_along);
+  }
 
   // The CM frame moves with beta = p2 / E_total. For a fixed CM momentum,
   // d cos(theta_cm) / d cos(theta_lab) = p3^2 / (gamma p3cm (p3 - beta E3 cos(theta))).
@@ -65,7 +83,10 @@
   const double e4 = e_total - e3;
   const double p4_along = p2 - p3 * std::cos(theta);
   const double p4_across = p3 * std::sin(theta);
-  const double m4_squared = e4 * e4 - p4_along * p4_along - p4_across * p4_across;
+  const double p4 = std::hypot(p4_along, p4_across);
+  // A massless residual has e4 = p4; rounding may put e4 on either side.
+  if (e4 >= 0 && is_rounding(e4 - p4, e_total)) return 0.0;
+  const double m4_squared = (e4 - p4) * (e4 + p4);
   if (!(m4_squared >= 0) || e4 < 0) return std::nullopt;
   return std::sqrt(m4_squared);
 }
@@ -80,7 +101,7 @@
 
 Reach reach_of(const FourMasses& m, double t) {
   Reach out;
-  out.q_value = m.m1 + m.m2 - m.m3 - m.m4;
+  out.q_value = q_value_of(m);
   out.threshold = out.q_value > 0 ? 0.0 : threshold_energy(m);
   const Channel channel = open_channel(m, t);
   out.reachable = channel.outcome == Outcome::kSolutions && (channel.single_valued || channel.double_valued);
